A file named in the load options ends at the first space, so a file with a space in its name cannot be given after "initrd=" or "dtb=". Let users put such a name in double quotes, and leave a quote that is never closed as ordinary text.

take_file_name copies units from the cursor until it meets a NUL, a line feed or a space, so a space always ends the name. FAT long names may contain spaces, and the load options offer no way to write one. Quoting does not help today, because a double quote is copied like any other unit. With `initrd="\my initrd.img" quiet` the name becomes `"\my`: the quote is the first unit, so even the loop that skips leading backslashes does nothing.

I let a double quote in the first position change which unit ends the name. The copy loop then compares with a terminator that is either a space or a double quote, and the 255-unit limit and the NUL and line feed checks stay as they are. A backslash escape for spaces would be the other obvious syntax, but the backslash is already the path separator here. The opening quote has to be consumed before leading separators are skipped, so that `"\my initrd.img"` gives `my initrd.img`. The closing quote is consumed with the name, which leaves the cursor at ` quiet` for the next search.

A quote with no partner needs a decision. If it counted as an opening quote, the name would swallow the following options up to a NUL, a line feed or the end of the text. I therefore look ahead and accept the quote only when another one comes before a NUL or line feed. `initrd="my initrd.img` then gives `"my`, exactly as it does now. A quote later in a name, or one behind a leading backslash, also stays ordinary text. Empty quotes give an empty name where they give `""` today.

The "initrd=" caller passes its prefix to the shared loader and the device tree code does the same with its own, so both gain the syntax without changing. Tests should pin down a quoted name with a space, one with a leading backslash, a second prefix after a closing quote, and the unclosed quote. A quoted name over 255 units should still be cut there, with the rest left for the next search.

@@ -76,9 +76,22 @@
 }
 
 // Copies the name at the cursor into name (at most 255 units and a NUL), after any leading
-// backslashes and slashes. A NUL, line feed or space ends the name and is consumed with it; a
-// name cut at 255 units leaves the next unit for the next search.
+// backslashes and slashes. A NUL, line feed or space ends the name and is consumed with it. A
+// name in double quotes may hold spaces: its closing quote ends it in place of a space, and
+// neither quote is part of the name. An opening quote that is not closed before a NUL or line
+// feed is an ordinary unit. A name cut at 255 units leaves the next unit for the next search.
 void take_file_name(option_cursor& cursor, CHAR16* name) {
+    CHAR16 terminator = u' ';
+    if (cursor.remaining > 0 && *cursor.text == u'"') {
+        uint32_t i = 1;
+        while (i < cursor.remaining && cursor.text[i] != u'"' && cursor.text[i] != u'\0' && cursor.text[i] != u'\n')
+            ++i;
+        if (i < cursor.remaining && cursor.text[i] == u'"') {
+            terminator = u'"';
+            ++cursor.text;
+            --cursor.remaining;
+        }
+    }
     while (cursor.remaining > 0 && (*cursor.text == u'\\' || *cursor.text == u'/')) {
         ++cursor.text;
         --cursor.remaining;
@@ -88,7 +101,7 @@
         const CHAR16 unit = *cursor.text;
         ++cursor.text;
         --cursor.remaining;
-        if (unit == u'\0' || unit == u'\n' || unit == u' ') break;
+        if (unit == u'\0' || unit == u'\n' || unit == terminator) break;
         name[length++] = unit;
     }
     name[length] = u'\0';
